The real-input tests for a velocity left in its cell without Enter always type into the first note of the event list. A program that put the typed number on the first note, whichever cell was open, would pass them. Please cover the second note as well, for both the song's event list and the style's track editor. Ctrl+S should save the number in one press and leave no mark on the tab. File > Exit should ask first and save on Yes. In both cases the other notes must keep their velocities.

The helper `typeWithoutEnter` opens the event list, finds a row with `firstNoteRow`, double-clicks the velocity cell there and types. `firstNoteRow` returns at the first row whose text contains `|Note|`, so the helper has no way to type into any other note. Every test that goes through it therefore works on the first note.

That leaves a real gap. The work behind an open cell is to carry the text to the right event when the user leaves by another road than Enter. Suppose the program commits to the first note instead of the row being edited. Typing 55 over the first velocity of four notes at 100 then still gives 55, 100, 100, 100, which is also the correct result. The first note is the one position where a lost row index cannot show.

I want the helper to take the note as an option, with the first note as its default. `typeWithoutEnter(path)` and `typeWithoutEnter(path, "BackSpace")` then keep their meaning, and the existing tests need no different call. The new parameter goes last, because `typed` already has a default and is passed by position.

To find the row, I generalise `firstNoteRow` into `noteRow(int note)`, which counts the rows that hold `|Note|` from 0. It still counts every `grid-row` line to get the row number, because the grid question needs the row in the whole list and not the index among notes. Take a list whose rows are a time signature, a note and a second note. `firstNoteRow()` gives 1 there. `noteRow(0)` also gives 1, `noteRow(1)` gives 2 and `noteRow(2)` gives -1. The increment of `notes` sits behind the `|Note|` test in the same condition, so rows of other kinds do not advance it.

The obvious shortcut is `firstNoteRow() + 1`, which the emptied-cell test uses today for the cell it clicks. It works only while the second note sits directly below the first. With a controller row between them, the expression names the controller's row, whereas `noteRow(1)` goes on to the next note. Since I now need the second note in two places, I prefer to look it up by what the row holds rather than by its position.

The `grid-cell` string with `kVelocityColumn` is also built twice, once in the helper and once in the emptied-cell test. I put it into `velocityCell(int note)`, which returns an empty string when there is no such note. `typeWithoutEnter` returns false on an empty string, as it does now for a negative row. The emptied-cell test gets an assertion that the string is not empty. Today a missing note there would turn -1 into row 0 and click an unrelated cell; with the assertion, the test stops and says what is missing.

I considered making the note a field of the test parameter, so that every test would run for both notes. That would also repeat the emptied-cell test, which walks through four refusals, and the cell it clicks would then have to depend on the parameter. What is unproven is where the typed number ends up, so two tests about saving are enough. Both are `TEST_P` cases of the same fixture, so each runs for the song and for the style without further setup.

The first new test types into note 1, presses Ctrl+S and waits until the saved velocities equal `kSecondTyped`, which is 100, 55, 100, 100. It then checks that the active tab carries no `*`. The second new test leaves through File > Exit, waits for the question, checks that it names the file, answers with Return, and compares the saved velocities after the program has ended. Both compare the whole list, so a number on the wrong note fails, and so does a change to a neighbouring note. Under the faulty behaviour described above, the saved list would be 55, 100, 100, 100, and both tests would fail.

Return as the answer is the same step that the existing exit test takes, with Yes as the default button. I keep that sequence rather than look for another key, because the subject is the note and not the dialog. The message is checked before Return is sent, so a different dialog cannot be mistaken for the save question.

The remaining risk is whether the second note's cell can be reached with the mouse. The emptied-cell test already clicks the velocity one row below the first note, and its comment calls that row the note below, so the cell is probably on screen in both lists. If it were not, `clickOn` would return false and the test would stop at its first assertion. The program itself needs no change, and the existing expectations stay as they are.

@@ -84,18 +84,27 @@
                                                                     : tabs.substr(from + 7, to - from - 7);
     }
 
-    // The first row of the active event list that lists a note, or -1
-    int firstNoteRow()
-    {
-        int row = 0;
+    // The row of the active event list that lists note `note` (0: the first
+    // note of the list), or -1
+    int noteRow(int note)
+    {
+        int row = 0, notes = 0;
         for (const auto& line : desktop_->ask("log-grid 40")) {
             if (line.rfind("grid-row ", 0) != 0) continue;
-            if (line.find("|Note|") != std::string::npos) return row;
+            if (line.find("|Note|") != std::string::npos && notes++ == note) return row;
             ++row;
         }
         return -1;
     }
 
+    // The place of that note's velocity for clickOn, or "" without such a note
+    std::string velocityCell(int note)
+    {
+        const int row = noteRow(note);
+        if (row < 0) return {};
+        return "grid-cell " + std::to_string(row) + " " + std::to_string(kVelocityColumn);
+    }
+
     bool waitForActiveTab(const std::string& part)
     {
         return desktop_->waitUntil([&] { return activeTab().find(part) != std::string::npos; },
@@ -103,9 +112,10 @@
     }
 
     // The program started on the document, its event list open with clicks
-    // and double clicks, `typed` typed over the first note's velocity (the
-    // editor opens with it selected; "BackSpace" empties it) and no Enter
-    bool typeWithoutEnter(const std::filesystem::path& path, const std::string& typed = "55")
+    // and double clicks, `typed` typed over the velocity of note `note` (0:
+    // the first; the editor opens with it selected; "BackSpace" empties it)
+    // and no Enter
+    bool typeWithoutEnter(const std::filesystem::path& path, const std::string& typed = "55", int note = 0)
     {
         if (!desktop_->start({path.string()})) return false;
         if (!desktop_->waitForActiveWindow(path.filename().string())) return false;
@@ -121,10 +131,8 @@
                 !waitForActiveTab("Song.mid - Event List"))
                 return false;
         }
-        const int row = firstNoteRow();
-        if (row < 0) return false;
-        const std::string cell = "grid-cell " + std::to_string(row) + " " + std::to_string(kVelocityColumn);
-        if (!desktop_->clickOn(cell, 2)) return false;
+        const std::string cell = velocityCell(note);
+        if (cell.empty() || !desktop_->clickOn(cell, 2)) return false;
         if (!desktop_->waitUntil(
                 [&] {
                     return desktop_->answer("cell-editor", "cell-editor:").rfind("cell-editor: shown=1", 0) ==
@@ -168,6 +176,34 @@
     EXPECT_EQ(saved(path), kTyped);
 }
 
+// The same two roads from the second note: the number goes to the note whose
+// cell is open, and the others keep theirs.
+const std::vector<int> kSecondTyped{100, 55, 100, 100};
+
+TEST_P(TypedCellRealInput, CtrlSSavesTheOpenCellOfTheSecondNote)
+{
+    const auto path = document();
+    ASSERT_TRUE(typeWithoutEnter(path, "55", 1));
+    desktop_->keys("ctrl+s");
+    ASSERT_TRUE(desktop_->waitUntil([&] { return saved(path) == kSecondTyped; }, "the saved file"));
+    EXPECT_EQ(activeTab().find('*'), std::string::npos) << "saved: no mark";
+}
+
+TEST_P(TypedCellRealInput, ExitAsksAndYesSavesTheOpenCellOfTheSecondNote)
+{
+    const auto path = document();
+    ASSERT_TRUE(typeWithoutEnter(path, "55", 1));
+    ASSERT_TRUE(desktop_->menuCommand('f', "x"));
+    ASSERT_TRUE(
+        desktop_->waitUntil([&] { return !desktop_->logLines("message: ").empty(); }, "the question"));
+    EXPECT_NE(desktop_->logLines("message: ").back().find("Save changes to " + path.filename().string()),
+              std::string::npos);
+    desktop_->keys("Return");
+    const test::ZibRun run = desktop_->finish();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(saved(path), kSecondTyped);
+}
+
 // An emptied velocity does not parse: Enter, Ctrl+S, File > Exit and a click
 // on another cell stop at the cell's message, closed with Return; the editor stays open, empty,
 // nothing is saved and the program goes on.
@@ -176,9 +212,9 @@
     const auto path = document();
     const std::vector<int> before = saved(path);
     ASSERT_TRUE(typeWithoutEnter(path, "BackSpace"));
-    // The velocity of the note below: a click there would end the edit
-    const std::string nextCell =
-        "grid-cell " + std::to_string(firstNoteRow() + 1) + " " + std::to_string(kVelocityColumn);
+    // The velocity of the second note: a click there would end the edit
+    const std::string nextCell = velocityCell(1);
+    ASSERT_FALSE(nextCell.empty()) << "no second note in the list";
     const auto refused = [&](const std::string& road) {
         const size_t shown = desktop_->logLines("message: ").size();
         if (road == "exit")
